The feedback chat walk visits the chat once and ends on the location screen. It never shows that the conversation survives leaving the chat, although a learner who comes back to read an answer depends on that.

After the existing steps, the walk should go back to the home page in a fresh window, open the feedback chat again and get a new greeting. It should then confirm that the chat still lists the first visit's picture and voice message, each with the learner's request for it, and save one more picture. The existing steps and their pictures stay as they are.

The walk ends with `walk.snap(u"location"_s)`. Up to then every check runs against the one `ChatViewController` that received the messages while it was open. A message that reaches `dataArray()` of a live screen says nothing about what a later screen lists. If a reopened chat came up without its earlier messages, this walk would still finish without complaint.

The comment on `hasReceived` already says that the data folder keeps the chat of earlier demo runs. The walk treats that only as a hazard, because old answers must not pass for new ones. It is also a behaviour that learners rely on: someone asks customer service a question, leaves, and returns later for the answer. I want a second visit that proves this with messages the same run has exchanged.

The second visit needs the way in that the first one uses: the home page, the tile, the chat screen and the greeting. Today those steps stand directly at the start of `walkChat`. Copying them would leave two versions to keep in step, so I turn them into `openFeedbackChat`, which returns the chat once its greeting has arrived. `walkChat` calls it at the start and again after the location picture.

`walk.open` closes the walk's earlier window and makes a fresh one, so the second call gives a new chat screen and not the old one brought back to the front. That matters, because simply returning to the first screen would find the rows still in its memory and prove nothing. It also means that the first `chat` and its `bar` must not be used after the second call. I assign the result to `chat` straight away, and nothing after that point touches `bar`.

The greeting needs care, because the stored conversation now holds one from the first visit. `openFeedbackChat` takes its own `since` just before it taps the tile, so the earlier greeting is too old to count and the second visit has to receive its own.

The present helper cannot see the learner's side at all, since its condition starts with `!model->isSender()`. An answer listed without its request would be half a conversation, so I want both. I generalise the row search into `lists`, which takes an `Author`, and keep `hasReceived` as a thin wrapper for customer service. The existing waits therefore go on asking the same question in the same words.

Take a voice request sent when `voiceAsked` is 1000, with its own timestamp at 1005. Under the present lines, `hasReceived` with `BodyKind::Text` and that request's text rejects the row because the learner sent it, so the result is false however well the chat kept it. Under the new lines, `lists` with `Author::Learner` compares `isSender()`, which is true, with `author == Author::Learner`, which is also true. The kind, text and time match as well, so the result is true. A voice message from an earlier run with timestamp 900 is rejected both before and after, because 900 is below 1000.

To check the first visit later, the walk has to remember when it asked. The present code reuses one `since` and overwrites it before each request, so the time of the picture request is lost once the voice request begins. I give the two requests their own constants, `pictureAsked` and `voiceAsked`, and keep their texts in `pictureRequest` and `voiceRequest`. The second visit then looks for exactly the strings that were sent. The remaining `since` in `walkChat` serves the typed question alone and can be const.

I check the picture and the voice message but not the typed question. The chat loads its history in pages, and `kMessageCountOfPage` is 10. The last two exchanges are the newest of the first visit, so they should fall well inside the page that a reopened chat starts with. The typed question lies further back, and whether it fits depends on how many messages the responder sends, which still has to be checked. Pulling down for an older page would be a different test.

The history probably arrives a moment after the screen opens, so I use `waitUntil` with its default bound instead of a single look. There are two waits, one per exchange, so that a failure names the part that is missing. The kinds matter here too: a picture that came back from storage as some other kind of message would fail the first wait. After that the walk settles for 800ms, as it does before the `chat` picture, to give the restored picture time to appear.

The new visit goes last on purpose. Pictures are numbered in the order they are taken, so `greeting`, `chat`, `more-panel` and `location` keep their file names and `second-visit` follows them. The cost is a longer walk, since the home page loads again and the responder must greet again within the same 15s bound. What the walk should pin down is that a new screen gets a fresh greeting and lists both requests and both answers from this run, and that a message left by an earlier run cannot satisfy any of those waits.

@@ -1,7 +1,8 @@
 // The feedback chat: from the home page's "意见反馈" tile (the first network report opens it)
 // to a conversation with the customer-service responder: its greeting, a text typed in the input
 // bar and its answer, a picture and a voice message from customer service, the bar's more
-// panel and a place's location screen.
+// panel, a place's location screen, and a second visit to the chat, which still lists what the
+// first one exchanged.
 #include "chat/feedback/chatviewcontroller.h"
 #include "chat/kit/message/messagerows.h"
 #include "chat/kit/toolbar/lumochattoolbar.h"
@@ -21,22 +22,33 @@
 
 namespace {
 
-// Whether the chat lists a message of `kind` (and, for a text, containing `text`) that arrived
-// at `since` or later: the data folder keeps the chat of earlier demo runs, whose answers must
-// not pass for this run's.
-bool hasReceived(ChatViewController *chat, qint64 since, BodyKind kind, const QString &text = {})
+enum class Author { Learner, Service };
+
+// Whether the chat lists a message of `author` and `kind` (and, for a text, containing `text`)
+// from `since` or later: the data folder keeps the chat of earlier demo runs, whose messages
+// must not pass for this run's.
+bool lists(ChatViewController *chat, Author author, qint64 since, BodyKind kind,
+    const QString &text = {})
 {
     const QVariantList &rows = chat->dataArray();
     return std::any_of(rows.cbegin(), rows.cend(), [&](const QVariant &row) {
         if (MessageRows::isTimeRow(row))
             return false;
         const MessageModelPtr model = MessageRows::modelOf(row);
-        return !model->isSender() && model->bodyType() == kind && model->text().contains(text)
-            && model->message()->timestamp >= since;
+        return model->isSender() == (author == Author::Learner) && model->bodyType() == kind
+            && model->text().contains(text) && model->message()->timestamp >= since;
     });
 }
 
-void walkChat(Walk &walk)
+// The same for a message from customer service.
+bool hasReceived(ChatViewController *chat, qint64 since, BodyKind kind, const QString &text = {})
+{
+    return lists(chat, Author::Service, since, kind, text);
+}
+
+// Opens the chat from the home page of a fresh window, as a learner does, and waits for the
+// greeting of this visit.
+ChatViewController *openFeedbackChat(Walk &walk)
 {
     ViewController *home = walk.open(u"QDIndexViewController"_s);
     walk.waitLoaded(home);
@@ -57,28 +69,36 @@
     walk.waitUntil(
         u"the responder's greeting"_s,
         [&] { return hasReceived(chat, since, BodyKind::Text, u"欢迎使用知途意见反馈"_s); }, 15s);
+    return chat;
+}
+
+void walkChat(Walk &walk)
+{
+    ChatViewController *chat = openFeedbackChat(walk);
     walk.settle();
     walk.snap(u"greeting"_s);
 
     auto *bar = qobject_cast<LumoChatToolbar *>(chat->chatToolbar());
     if (!bar)
         walk.fail(u"the chat has no input bar"_s);
-    since = Clock::nowMSecs();
+    const qint64 since = Clock::nowMSecs();
     walk.type(bar->inputTextView(), u"视频播放到一半会卡住，怎么办？"_s);
     walk.tap(bar->sendBtn());
     walk.waitUntil(
         u"the answer to the text"_s,
         [&] { return hasReceived(chat, since, BodyKind::Text, u"收到您的反馈"_s); }, 15s);
-    since = Clock::nowMSecs();
-    chat->sendTextMessage(u"能发一张操作示意图吗？"_s);
+    const QString pictureRequest = u"能发一张操作示意图吗？"_s;
+    const qint64 pictureAsked = Clock::nowMSecs();
+    chat->sendTextMessage(pictureRequest);
     walk.waitUntil(
-        u"the responder's picture"_s, [&] { return hasReceived(chat, since, BodyKind::Image); },
-        15s);
-    since = Clock::nowMSecs();
-    chat->sendTextMessage(u"麻烦再发一段语音说明"_s);
+        u"the responder's picture"_s,
+        [&] { return hasReceived(chat, pictureAsked, BodyKind::Image); }, 15s);
+    const QString voiceRequest = u"麻烦再发一段语音说明"_s;
+    const qint64 voiceAsked = Clock::nowMSecs();
+    chat->sendTextMessage(voiceRequest);
     walk.waitUntil(
         u"the responder's voice message"_s,
-        [&] { return hasReceived(chat, since, BodyKind::Voice); }, 15s);
+        [&] { return hasReceived(chat, voiceAsked, BodyKind::Voice); }, 15s);
     walk.settle(800ms); // the picture's download
     walk.snap(u"chat"_s);
 
@@ -92,6 +112,20 @@
             {u"address"_s, u"上海市黄浦区人民大道200号"_s}});
     walk.settle();
     walk.snap(u"location"_s);
+
+    // The second visit: a new chat screen, which has the first visit's messages only from the
+    // stored conversation. The first window is closed, and its chat and bar are gone.
+    chat = openFeedbackChat(walk);
+    walk.waitUntil(u"the first visit's picture and the request for it"_s, [&] {
+        return lists(chat, Author::Learner, pictureAsked, BodyKind::Text, pictureRequest)
+            && hasReceived(chat, pictureAsked, BodyKind::Image);
+    });
+    walk.waitUntil(u"the first visit's voice message and the request for it"_s, [&] {
+        return lists(chat, Author::Learner, voiceAsked, BodyKind::Text, voiceRequest)
+            && hasReceived(chat, voiceAsked, BodyKind::Voice);
+    });
+    walk.settle(800ms); // the restored picture appears
+    walk.snap(u"second-visit"_s);
 }
 
 } // namespace
